A snippet's text is held in one of two forms: one byte per character while every character is Latin-1, and as a QString otherwise. The sample texts in the library edit tests are plain ASCII, so they exercise only the first form, and without any accented letter. Syncing variables, the runnable check, taken ports, replacing a snippet and removing blank ones should also be tested with a text that has an accented letter and with one that has a character outside Latin-1. A mistake in reading either would otherwise go unnoticed until somebody writes such a snippet.

Snippet::content is a CompactText, not a QString. Its header says that a text is held one byte per character when every character is Latin-1, and as a QString otherwise. It also says that the form follows from the text alone. A test can therefore choose the form only by choosing the characters, and the samples here, such as "{{notes}} {{first}}" or "npm start", are all ASCII.

That leaves two kinds of text untried. The first is the wide form, which a single character outside Latin-1 brings about for the whole text. The second is a Latin-1 text with a character above 127, such as an accented letter. It stays in the one-byte form, but its bytes are not valid UTF-8, so code that treats the buffer as UTF-8 works on ASCII and fails here.

The risk is real because CompactText offers readers two ways in. They can call visit and get a QLatin1StringView or a QStringView, or they can ask for a QString. The code that finds tokens, tests for blank text or looks for {{port}} probably uses a mixture of these. I don't need to know which function uses which, because the expected result is the same for each form.

What I want is an option on the helpers, so that a test can state the form it needs. I add an enum, TextEnding, with the values none, latin1 and wide, and a function withEnding that returns the text unchanged, with a space and U+00E9 after it, or with a space and U+2192 after it. snippetWith takes the ending as a second parameter that defaults to none, so the calls that pass only a text build the same snippet as before.

I put the extra character at the end rather than the front. A static block opens with ":::static" at the start of its text in the present table, and a prefix would raise the separate question of where a block may begin. At the end, after a space, the character touches no token, port number or block marker. It names no variable and no port, so every expected value can stay as it is.

The alternative is to write accented and wide samples by hand as further table rows. That would repeat each expected list, and a row added later would probably come with an ASCII text only. Running the rows that exist through every ending covers the whole table, including future rows. It also makes the claim under test explicit: the form does not matter.

Take the row "{{notes [[textarea]]}} and {{notes}}" in TokensBecomeVariables. Under the present lines it is synced once, as ASCII, and must give notes|Notes|textarea. Under the new lines it is synced three times: as written, then ending in " é", then ending in " →". The first two texts are in the one-byte form and the third is wide, and all three must give that same single variable. The row is still checked as written, so nothing is loosened.

Syncing also has a case that a table of fresh snippets can't show. When a user types an arrow into a snippet, its text changes form while its variables already exist, and deleting the arrow changes it back. A new test gives notes the label "My label", then moves the text from wide to accented, to wide again and to plain. After each sync the variables must be notes|My label|textarea and first|First|text.

The same test then drops the [[textarea]] tag while the text is wide and expects notes to return to the type text with its label kept. That matches what ExistingVariablesKeepOrderAndLabelsAndFollowTheText expects of an ASCII text. The loop also checks content.isLatin1() against the ending. Without that check, a slip in withEnding could leave every text in the one-byte form, and the wide cases would pass without testing anything.

For the runnable check, the table holds finished snippets, so I copy each one and replace its content with the same text plus the ending. The "detected port" row then tries "npm start --port 3000" and also "npm start --port 3000 →", and both must be runnable. The "placeholder without port" row must stay false in all three variants, which matters because a missed {{port}} in a wide text would let its stop command make it runnable. The rows for the blank folder and the textEdit target stay false as well, since the command's form has no bearing on them.

Taken ports are collected over whole lists, so they get a small test of their own. It has four cards: a port in the command that wins over the preferred 4000, a {{port}} card that prefers 5173, a {{port}} card without a port, and a plain command that prefers 6000. Every ending must give the set 3000, 5173 and 6000. If the placeholder or the literal port were missed in one form, the set could change, for instance to hold 4000 instead of 3000.

Replacing a snippet should carry the new text over whatever form the old one had. After the present check for "edited", I replace the snippet three more times, going to wide, to accented and back to plain, and look it up by id each time. The snippet found must equal the one handed in, and its content must be in the form that the ending implies. Each replacement differs from the one before it, so a replacement that did nothing would fail the comparison.

For blank snippets I use white space followed by each of the two characters. With two spaces and a newline in front, such a text is not blank and has to stay, in a list and in the Bin, while the same white space alone goes. I deliberately do not use white space from outside Latin-1, such as an em space. Whether that counts as blank is a separate decision, and the header does not settle it.

Two things stay out. DetectedPortTest passes a QString straight to PortDetection::detectedPort, so the storage form never reaches it. The linear growth check is about cost and I leave it alone. The comment at the top of the file does need a correction: it says that a change to port detection can show in three tests, and the new test of taken ports makes that four. I also mention the endings there, so that whoever adds a test that reads a snippet's text knows to use them.

@@ -2,8 +2,10 @@
  * Exercises edits and lookups on the library in memory: keeping a snippet's variables in step with
  * its text, reading a port from a command, deciding whether a card can run as an app, and finding,
  * restoring, replacing or removing snippets in nested lists. Helpers build cards and lists with
- * fresh ids, so equal texts still make distinct snippets. Port detection also feeds the runnable
- * check and the set of taken ports, so a change to it can show in three tests.
+ * fresh ids, so equal texts still make distinct snippets. A snippet's text is held in one of two
+ * forms, depending on its characters; tests that read it repeat their cases with each TextEnding.
+ * Port detection also feeds the runnable check and the set of taken ports, so a change to it can
+ * show in four tests.
  */
 #include "library/AppData.h"
 #include "library/LibraryTree.h"
@@ -16,11 +18,44 @@
 
 namespace {
 
-Snippet snippetWith(const QString& content)
+// What a test puts after a text to choose how CompactText holds it: nothing, an accented letter,
+// which still fits in one byte but isn't ASCII, or an arrow, which makes the whole text wide. No
+// ending names a variable or a port, so what is read from the text must stay the same.
+enum class TextEnding { none, latin1, wide };
+
+constexpr TextEnding allEndings[] = {TextEnding::none, TextEnding::latin1, TextEnding::wide};
+
+const char* endingName(TextEnding ending)
+{
+    switch (ending) {
+    case TextEnding::none:
+        return "no ending";
+    case TextEnding::latin1:
+        return "Latin-1 ending";
+    case TextEnding::wide:
+        return "wide ending";
+    }
+    return "unknown ending";
+}
+
+QString withEnding(const QString& text, TextEnding ending)
+{
+    switch (ending) {
+    case TextEnding::none:
+        break;
+    case TextEnding::latin1:
+        return text + QStringLiteral(" \u00e9");
+    case TextEnding::wide:
+        return text + QStringLiteral(" \u2192");
+    }
+    return text;
+}
+
+Snippet snippetWith(const QString& content, TextEnding ending = TextEnding::none)
 {
     Snippet s;
     s.id = QUuid::createUuid();
-    s.content = content;
+    s.content = withEnding(content, ending);
     return s;
 }
 
@@ -81,9 +116,12 @@
          {QStringLiteral("b|B|select"), QStringLiteral("a|A|textarea")}},
     };
     for (const auto& c : cases) {
-        Snippet s = snippetWith(QString::fromUtf8(c.content));
-        s.syncCustomVariables();
-        EXPECT_EQ(describe(s.customVariables), c.expected) << c.content;
+        for (const TextEnding ending : allEndings) {
+            Snippet s = snippetWith(QString::fromUtf8(c.content), ending);
+            s.syncCustomVariables();
+            EXPECT_EQ(describe(s.customVariables), c.expected)
+                << c.content << ", " << endingName(ending);
+        }
     }
 }
 
@@ -110,6 +148,34 @@
     EXPECT_EQ(describe(s.customVariables),
               (QStringList{QStringLiteral("date|Date|text"), QStringLiteral("first|My label|text"),
                            QStringLiteral("notes|Notes|text")}));
+}
+
+TEST(SyncCustomVariablesTest, VariablesSurviveATextThatChangesForm)
+{
+    // Typing an arrow makes the whole text wide, and deleting it takes the text back to one byte
+    // per character. The variables exist by then and must keep their order, labels and types.
+    const QString tagged = QStringLiteral("{{notes [[textarea]]}} {{first}}");
+    Snippet s = snippetWith(tagged);
+    s.syncCustomVariables();
+    ASSERT_EQ(s.customVariables.size(), 2);
+    s.customVariables[0].label = QStringLiteral("My label");
+    for (const TextEnding ending :
+         {TextEnding::wide, TextEnding::latin1, TextEnding::wide, TextEnding::none}) {
+        s.content = withEnding(tagged, ending);
+        s.syncCustomVariables();
+        // Shows that the endings do give both forms.
+        EXPECT_EQ(s.content.isLatin1(), ending != TextEnding::wide) << endingName(ending);
+        EXPECT_EQ(describe(s.customVariables),
+                  (QStringList{QStringLiteral("notes|My label|textarea"),
+                               QStringLiteral("first|First|text")}))
+            << endingName(ending);
+    }
+
+    // The type follows the text in the wide form too.
+    s.content = withEnding(QStringLiteral("{{notes}} {{first}}"), TextEnding::wide);
+    s.syncCustomVariables();
+    EXPECT_EQ(describe(s.customVariables), (QStringList{QStringLiteral("notes|My label|text"),
+                                                        QStringLiteral("first|First|text")}));
 }
 
 TEST(SyncCustomVariablesTest, OnlyTheFirstOfTwoVariablesWithOneKeyIsRetyped)
@@ -227,8 +293,13 @@
         {"blank folder", noFolder, false},
         {"no app run", noAppRun, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.snippet.isRunnableApp(), c.runnable) << c.name;
+    for (const auto& c : cases) {
+        for (const TextEnding ending : allEndings) {
+            Snippet s = c.snippet;
+            s.content = withEnding(s.content.toString(), ending);
+            EXPECT_EQ(s.isRunnableApp(), c.runnable) << c.name << ", " << endingName(ending);
+        }
+    }
 }
 
 TEST(CollectAppPortsTest, ClaimsPortsOfTerminalAppCardsOutsideTheBin)
@@ -259,6 +330,22 @@
     // is in the set too. 6000 comes from a list in a subfolder.
     EXPECT_EQ(library.takenAppPorts(excluded.id), (QSet<int>{3000, 5173, 6000}));
     EXPECT_EQ(library.takenAppPorts(), (QSet<int>{1111, 3000, 5173, 6000}));
+}
+
+TEST(CollectAppPortsTest, ClaimsTheSamePortsInEachFormOfTheCommand)
+{
+    // A port in the command, a placeholder with and without a preferred port, and a preferred port
+    // alone: 4000 stays free only while the 3000 in the first command is found.
+    for (const TextEnding ending : allEndings) {
+        const QString placeholder = withEnding(QStringLiteral("vite {{port}}"), ending);
+        AppData library;
+        library.loosePrompts = {listOf(
+            QStringLiteral("A"),
+            {appCard(withEnding(QStringLiteral("npm start --port 3000"), ending), 4000),
+             appCard(placeholder, 5173), appCard(placeholder),
+             appCard(withEnding(QStringLiteral("npm start"), ending), 6000)})};
+        EXPECT_EQ(library.takenAppPorts(), (QSet<int>{3000, 5173, 6000})) << endingName(ending);
+    }
 }
 
 TEST(RestoreTrashedSnippetTest, ClampsIndexAndFallsBackToANewList)
@@ -461,6 +548,36 @@
     EXPECT_TRUE(library.replaceSnippet(edited, deep.id));
     EXPECT_EQ(library.folders[0].subfolders[0].prompts[0].snippets[0].content,
               QStringLiteral("edited"));
+
+    // The new text replaces the old one whichever form either is held in.
+    for (const TextEnding ending : {TextEnding::wide, TextEnding::latin1, TextEnding::none}) {
+        edited.content = withEnding(QStringLiteral("edited"), ending);
+        EXPECT_TRUE(library.replaceSnippet(edited, deep.id)) << endingName(ending);
+        const auto replaced = library.findSnippet(s.id);
+        ASSERT_TRUE(replaced) << endingName(ending);
+        EXPECT_EQ(replaced->snippet, edited) << endingName(ending);
+        EXPECT_EQ(replaced->snippet.content.isLatin1(), ending != TextEnding::wide)
+            << endingName(ending);
+    }
+}
+
+TEST(RemoveBlankSnippetsTest, OneCharacterOutsideAsciiIsEnoughToStay)
+{
+    // All three begin with the same white space, and only the first has nothing after it.
+    const QString space = QStringLiteral("  \n");
+    const Snippet blank = snippetWith(space);
+    const Snippet accented = snippetWith(space, TextEnding::latin1);
+    const Snippet wide = snippetWith(space, TextEnding::wide);
+    AppData library;
+    library.loosePrompts = {listOf(QStringLiteral("L"), {accented, blank, wide})};
+    library.trashedSnippets = {TrashedSnippet{wide, {}, {}, 0, {}},
+                               TrashedSnippet{blank, {}, {}, 0, {}},
+                               TrashedSnippet{accented, {}, {}, 0, {}}};
+    library.removeBlankSnippets();
+    EXPECT_EQ(library.loosePrompts[0].snippets, (QList<Snippet>{accented, wide}));
+    ASSERT_EQ(library.trashedSnippets.size(), 2);
+    EXPECT_EQ(library.trashedSnippets[0].snippet, wide);
+    EXPECT_EQ(library.trashedSnippets[1].snippet, accented);
 }
 
 TEST(RemoveBlankSnippetsTest, EverywhereButListsStay)
